When removing link information from a story fails on a link run, the story visitor's walk status still reads 0, so code that answers that status reports success while tags remain in the document. Such a failure should show in the walk status, without replacing an earlier failure.

ORVSRemoveInfoCallback::ProcessLinkRun has two failure exits. It returns 1 when the story gives no ITextModel, and it returns the error in cleared when ClearTextAttributeOnRange fails. Neither exit touches *fStatus. The base class documents that word as the first failure the visitor met, the one that ends its walk and that whoever runs the walk answers through WalkStatus(). The failure therefore reaches the caller of the hook and, as VisitStory's result, the caller of the walk, but the status word still claims that nothing went wrong.

I record the failure in ProcessLinkRun, because both errors are known there and the return values can stay as they are. Changing what the hook returns would not help, since it already returns the error. fStatus can also point to a word shared with other visitors through ShareStatusWord, so the write has to go through the pointer and must leave a non-zero value alone. Both exits need the same rule, so a small file-local helper holds it. I leave the frame visitor out: its contract is to count a failed item in Failed() and go on.

The status word is an int16_t, while the hook returns an int32_t. A plain cast would turn an error whose low 16 bits are zero into 0, which is the very silence I want to remove, so that case is stored as 1. Other errors keep their low 16 bits in the word, and the full value is still returned.

Take a clear that fails with -50 while the word is 0. Today the hook returns -50 and WalkStatus() gives 0; afterwards both give -50. With an error of 65536 the hook still returns 65536, and the word becomes 1 instead of staying 0. A test should pin down these two cases, the missing text model (1 in both places), a word that already holds an earlier failure and keeps it, and a successful clear that leaves the word at 0 and raises Removed() by one. A walker that continues after a failed story would probably now stop early on the next one, which matches the documented rule that a failure ends the walk, but its handling still has to be checked.

@@ -34,6 +34,19 @@
 
 // ---- Story visitor
 
+namespace {
+
+// Keeps the error in the walk's status word unless an earlier failure is there already. The word has 16 bits: an
+// error whose low 16 bits are zero would read as no failure, so it is kept as 1.
+void KeepFirstFailure(int16_t& status, int32_t error)
+{
+    if (status != 0 || error == 0) return;
+    status = static_cast<int16_t>(error);
+    if (status == 0) status = 1;
+}
+
+}  // namespace
+
 ORVSRemoveInfoCallback::ORVSRemoveInfoCallback(int16_t showProgress, int32_t progressTotal, const char* messageKey)
 {
     fOwnerName = GetProductModeName();
@@ -51,12 +64,18 @@
 {
     if (!fPendingTag) return 0;
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-    if (!model) return 1;
+    if (!model) {
+        KeepFirstFailure(*fStatus, 1);
+        return 1;
+    }
     ClassID tagClass;
     GetTagAttributeBossID(tagClass);
     int32_t start = fPendingStart;
     const ErrorCode cleared = ClearTextAttributeOnRange(model, start, fPendingLength, tagClass);
-    if (cleared == kSuccess) ++fRemoved;
+    if (cleared == kSuccess)
+        ++fRemoved;
+    else
+        KeepFirstFailure(*fStatus, cleared);
     // Only an attribute goes and the text keeps its length, so fRangeEnd and fRunLength need no
     // adjustment here.
     return cleared;
